The date text and column total tests in the ledger rules suite are harder to read and diagnose than they need to be. Both wrap a handful of cases in an anonymous struct, a table and a loop. When a column total check fails, the report shows only two numbers, not the cells that were summed. GBK conversions are also mixed into the case data.

Please simplify these two tests so that a failure points directly at its own inputs and the cases read as plain UTF-8 literals. Every existing case and expected value must stay.

Both tests check simple functions, but the scaffolding is larger than the cases. The date text test declares an anonymous struct with `h`, `m`, `s` and `expected`, fills a table of seven rows and loops over it with a single `EXPECT_EQ`. The column total test repeats that shape with `cells` and `total` for five rows, then checks the empty list separately after the loop. Neither struct is used for anything except feeding that one assertion.

The practical cost shows when a check fails. `EXPECT_EQ` reports the source text of its two arguments, their values and the line number. Inside the column total loop, that source text is `ledgerColumnTotal(c.cells)` and `c.total`, and the line is the same for all five rows. The cells themselves are not in the message, because nothing is streamed after the assertion. The date loop is a little better, since the expected text hints at the time, but its hour, minute and second arguments still appear only as `c.h`, `c.m` and `c.s`.

Take the row with the cells 39.5 and -3.5 and the expected total 35. The rule truncates 39.5 to 39, then 39 - 3.5 gives 35.5, which truncates to 35. If the function returned 36 instead, the present report would name `c.cells` and `c.total` with the values 36 and 35, and the reader would have to search the table for the row that expects 35. With a direct check, the reported expression is `totalOf({"39.5", "-3.5"})`, so the inputs are in the message and the line number belongs to that case alone.

One alternative is to keep the tables and stream the inputs into each assertion. That works for three integers, but a `TextArray` would need a joining loop only for the message, and its GBK bytes would have to be converted back to be readable. It would also add code to scaffolding that is already too heavy. Parameterised tests would give each case a name, but they need even more setup for twelve small rows. Plain `EXPECT_EQ` lines are shorter and give the diagnosis for free.

Written out directly, the date checks would repeat `gbkToUtf8(ledgerDateText(test::localTime(2019, 1, 25, ...)))` seven times. I therefore put that expression in a small helper, `dateTextAt`, which takes the hour, minute and second and fixes the day to 25 January 2019. Each check then states only the time of day and the expected UTF-8 text. For 0, 0, 7 the call still reaches `ledgerDateText` with the same moment as today and still expects "2019年1月25日0时0分7秒".

The column total rows have a related problem: one of them calls `utf8ToGbk` on two of its cells and leaves the third cell bare, so the encoding step sits inside the data. The helper `totalOf` takes a `std::initializer_list<const char *>`, converts every cell to GBK and passes the resulting `TextArray` to `ledgerColumnTotal`. ASCII cells such as 19.9 have the same bytes in both encodings, so converting them as well does not alter what the function receives. I choose `const char *` elements rather than a `TextArray` parameter because `Text` is documented as a GBK byte string, and a UTF-8 list in that type would be misleading.

The return type needs some care. `ledgerColumnTotal` returns `std::optional<long long>`, and `totalOf` passes it on unchanged instead of unwrapping it. An optional compares equal to a plain value only when it holds that value, so a missing total still fails the checks for 48, 35, -3 and 12, even though those literals become `int` instead of `long long`. The clamped value 9200000000000000000 keeps its `LL` suffix. The empty list can then go through the same helper: `totalOf({})` builds an empty `TextArray`, and `has_value()` must be false as before.

Two standard headers belong to this. `totalOf` names `std::initializer_list` and `std::optional` directly, so I include both instead of relying on what other headers happen to bring in. The opening comment also gains a sentence about the encoding convention, because that convention now lives in helpers and a reader who adds a case should know to write ordinary UTF-8. That sentence also has to hold for the profit cases, which probably convert their inputs to GBK at the call already.

The coverage must not shrink, so I keep the seven times of day, the five cell lists and the empty list in their present order. The comment above each test still describes its cases correctly: the worked sum 19, 38, 48 and the statement about midnight remain true word for word. The remark that absurd values are clamped and not undefined also stays, directly above the check with 1e400.

One behavioural difference in the tests themselves is acceptable. `EXPECT_EQ` does not stop the test, so several wrong cases are still all reported in one run, as they are with the loops, but each now comes from its own line. No production code is involved, and no new test is needed. What matters is that each input remains paired with the result it has now.

@@ -2,7 +2,8 @@
  * Tests the ledger's number and text rules. ledgerProfitText subtracts cost from price after
  * reading the leading decimal number of each GBK text. formatNumber writes plain decimals, and
  * ledgerDateText drops trailing zero time fields. ledgerColumnTotal sums a column while truncating
- * the running sum after every step.
+ * the running sum after every step. Literals that are not ASCII are written in UTF-8 and are
+ * converted to or from GBK around the call.
  */
 #include "ledger/LedgerRules.h"
 
@@ -11,6 +12,8 @@
 #include "web/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace orbisel {
 namespace {
@@ -52,42 +55,42 @@
     EXPECT_EQ(formatNumber(1234567890123.0), "1234567890123");
 }
 
+// The ledger's text for 25 January 2019 at the given local time, in UTF-8.
+Text dateTextAt(int hour, int minute, int second) {
+    return gbkToUtf8(ledgerDateText(test::localTime(2019, 1, 25, hour, minute, second)));
+}
+
 // Only trailing zero fields are dropped. At 0:00:07 the zero hour and minute stay, and at midnight
 // only the date remains.
 TEST(LedgerDateText, dropsTrailingZeroTimeFields) {
-    const struct {
-        int h, m, s;
-        const char *expected;
-    } cases[] = {
-        {14, 5, 9, "2019年1月25日14时5分9秒"},
-        {14, 5, 0, "2019年1月25日14时5分"},
-        {9, 30, 0, "2019年1月25日9时30分"},
-        {9, 0, 0, "2019年1月25日9时"},
-        {0, 0, 0, "2019年1月25日"},
-        {0, 0, 7, "2019年1月25日0时0分7秒"},
-        {0, 3, 0, "2019年1月25日0时3分"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(gbkToUtf8(ledgerDateText(test::localTime(2019, 1, 25, c.h, c.m, c.s))), c.expected);
+    EXPECT_EQ(dateTextAt(14, 5, 9), "2019年1月25日14时5分9秒");
+    EXPECT_EQ(dateTextAt(14, 5, 0), "2019年1月25日14时5分");
+    EXPECT_EQ(dateTextAt(9, 30, 0), "2019年1月25日9时30分");
+    EXPECT_EQ(dateTextAt(9, 0, 0), "2019年1月25日9时");
+    EXPECT_EQ(dateTextAt(0, 0, 0), "2019年1月25日");
+    EXPECT_EQ(dateTextAt(0, 0, 7), "2019年1月25日0时0分7秒");
+    EXPECT_EQ(dateTextAt(0, 3, 0), "2019年1月25日0时3分");
+}
+
+// The ledger's total of a column whose cells are given in UTF-8.
+std::optional<long long> totalOf(std::initializer_list<const char *> cells) {
+    TextArray gbkCells;
+    for (const char *cell : cells)
+        gbkCells.push_back(utf8ToGbk(cell));
+    return ledgerColumnTotal(gbkCells);
 }
 
 // Worked sum: 19.9 truncates to 19, 19 + 19.9 = 38.9 truncates to 38, and 38 + 10 = 48. Text
 // without a number counts 0. 1e400 is clamped to 9200000000000000000, and adding 1 does not change
 // it. An empty list gives no value.
 TEST(LedgerColumnTotal, truncatesTheRunningSumAfterEveryStep) {
-    const struct {
-        TextArray cells;
-        long long total;
-    } cases[] = {
-        {{"19.9", "19.9", "10"}, 48},
-        {{"39.5", "-3.5"}, 35},
-        {{"-3.5"}, -3},
-        {{utf8ToGbk("12元"), utf8ToGbk("没有数字"), ""}, 12},
-        {{"1e400", "1"}, 9200000000000000000LL}, // absurd values are clamped, not undefined
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ledgerColumnTotal(c.cells), c.total);
-    EXPECT_FALSE(ledgerColumnTotal({}).has_value());
+    EXPECT_EQ(totalOf({"19.9", "19.9", "10"}), 48);
+    EXPECT_EQ(totalOf({"39.5", "-3.5"}), 35);
+    EXPECT_EQ(totalOf({"-3.5"}), -3);
+    EXPECT_EQ(totalOf({"12元", "没有数字", ""}), 12);
+    // Absurd values are clamped, not undefined.
+    EXPECT_EQ(totalOf({"1e400", "1"}), 9200000000000000000LL);
+    EXPECT_FALSE(totalOf({}).has_value());
 }
 
 } // namespace
